Scripts can start a track and set the volume, but the three music words give them no way to learn which track is wanted or to return to it. An event that plays its own music must therefore hard-code the track to go back to.

Please add `music-name@` to read the track name, `music-save` to remember it, and `music-restore` and `music-fade-restore` ( ticks -- ) to bring it back. Saves should nest up to eight deep, with `music-forget` dropping the newest and `music-saved` giving the count. Too many saves, or taking one when none is left, should be a script error. A reboot should start with none saved.

The music vocabulary is three rows today: `$music-load`, `$music-fade-load` and `music-vol!`. All three push a request towards the `main_music_` functions, and none of them hands anything back. A script can therefore change the track, but it cannot find out what it is replacing.

That matters for any script that borrows the music for a while. A road event may want tense music during a dialog and the earlier track afterwards. With the present words, its author has to write the earlier track's name into the event. That name is only right if the event always starts under the same music, and it goes stale when someone changes the track elsewhere.

The information already exists on the native side. `main_music_current` returns the loaded track, or an empty string when there is none. `main_music_last_known` returns the last track asked for and loaded, or the one asked for while music is off. What is missing is a set of script words that reach it, so the change can stay among the music words and their registrar.

I choose `main_music_last_known` over `main_music_current`. While the player has music off, requests are only remembered, so the current name is probably empty although the game still wants a certain track. Saving that empty name would lose the wanted track, and turning music back on later could bring up the event's track instead. The last known name survives that case, and restoring it goes through the same remembering path.

The smallest solution would be `music-name@` alone, leaving each script to keep the string itself. I want that word, but it is not enough. A dialog often begins in one script run and finishes in a handler that runs later, so a string left on the data stack is a poor place for the name. Every event would need its own variable, and two events that overlap could easily share one by mistake.

So I keep the saved names in this module, as a small last-in, first-out list. `music-save` adds the wanted name at the end, and `music-restore` takes the newest one off. An event that starts inside another event can then save and restore on its own without disturbing the outer one. This is a second piece of module state, so the opening comment, which says there is only one, has to be rewritten to describe both.

Take a script that runs while `town.ogg` is playing. It wants to play `fight.ogg` and then fade back over 60 ticks. At present it has to end with `60`, the literal name `town.ogg` and `$music-fade-load`. With the new words it runs `music-save`, which stores `town.ogg` in `saved_music[0]` and raises the count from 0 to 1. It then loads `fight.ogg` as before. Finally, `60 music-fade-restore` pops 60, takes the count back to 0 and calls `main_music_switch_fade` with `town.ogg` and 60.

The plain restore uses `main_music_switch`, not `main_music_load`. The switch function loads a name only when it is not already the current track. If a script saves, changes nothing and then restores, the music should play on without starting again, and the switch gives exactly that. Only the name is kept, so a track that was really replaced is simply loaded again, with no attempt to resume at the old position.

An empty saved name needs its own branch. If nothing has been asked for yet, `music-save` stores an empty string, and the faithful way to restore that is silence. Passing an empty name to the switch functions would ask for a track that does not exist. Both restoring words therefore call `main_music_load(nullptr)`, which stops the music. The fading word stops it at once in this case, because there is no next track to fade towards.

The list needs a bound, because a script that saves in a loop and never restores would otherwise grow it without end. Eight levels is far more nesting than dialogs and events should need. With eight names stored, a ninth `music-save` raises a script error that names the limit and leaves the eight entries alone. Dropping the oldest entry silently would be worse, since an outer event would later restore the wrong track with no hint of the cause.

Taking from an empty list is an error too, and it is reported the way `music_name_ok` reports a bad name: `defer_err_bleep` followed by `script_abort`. Since `script_abort` returns when no script is running, each word must also leave without touching the list afterwards, which is why the check returns a bool. `music-fade-restore` pops its ticks before the check, so a refusal leaves no stray number on the data stack. That matches what `word_music_fade_load` does with a refused name.

Two more words make the list manageable. Some events decide to keep their new music, and those need `music-forget` to drop the saved name without changing what plays. A script that is aborted between saving and restoring also leaves an entry behind. `music-saved` pushes the count, so a cautious script can see whether there is anything to take. The registrar, which runs once per boot, sets the count back to 0, so a rebooted script system cannot restore a name saved by scripts from before the reboot.

Some behaviour of the music module still has to be checked. While a fade is running, the last known name is probably still the outgoing track, because the new one is not loaded yet, so a save at that moment would keep the outgoing name. If native code has stopped the music, the last known name may still be the track before the stop, and a restore would start it again. The three existing words keep their bodies and rows, so scripts that use only those are unaffected here.

A test should pin down the nesting first: save under one track, load a second, save again, load a third, then restore twice and compare `main_music_last_known` each time. It should also cover a save with nothing wanted followed by a restore, a ninth save that fails with `music-saved` still giving 8, and `music-restore`, `music-fade-restore` and `music-forget` on an empty list. For the failing `music-fade-restore`, the tick count must not be left on the stack by the word itself. The last case is a reboot with one name saved, after which `music-saved` gives 0.

@@ -2,9 +2,10 @@
  * Gives scripts the words that run the choice dialog, queue messages on the road and switch the
  * music. Most words pop their arguments from the script stack, the last one written coming off
  * first, and pass them to the cyoa_, team_ or main_music_ functions, which hold the real state.
- * The one piece of state kept here is whether the last qmsg was queued; qmsg sets it and the words
- * that fill in a message read it. Three registrars add the words, and they differ in which
- * vocabulary is open when they do so.
+ * Two pieces of state are kept here. One is whether the last qmsg was queued; qmsg sets it and the
+ * words that fill in a message read it. The other is the list of track names that music-save has
+ * noted, which music-restore and its companions take from. Three registrars add the words, and they
+ * differ in which vocabulary is open when they do so.
  */
 #include "src/road.h"
 #include "src/roadmsg.h"
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int LOOT_TEXT_MAX = 512;  // one line of the loot report
+constexpr int MUSIC_SAVE_MAX = 8;   // tracks music-save can hold at once
 
 // Whether the last qmsg reached the queue: a dropped one leaves the road{
 // setters with nothing of theirs to change. Set again at every boot.
@@ -243,6 +245,22 @@
 
 // --- music
 
+// The tracks music-save has noted, the newest last. An empty name means that no track was wanted at
+// that moment. The list outlives a script run, so a dialog's handler can restore what the script
+// that opened the dialog saved. Emptied at every boot.
+std::string saved_music[MUSIC_SAVE_MAX];
+int saved_music_count = 0;
+
+// Whether there is a saved track to take; word is the script word the error message names.
+bool music_saved_need(const char *word) {
+    if (saved_music_count > 0) return true;
+    defer_err_bleep();
+    script_abort("%s: no track is saved\n", word);
+    return false;
+}
+// Takes the newest saved name off the list. Only after music_saved_need has agreed.
+std::string music_saved_take() { return saved_music[--saved_music_count]; }
+
 // A track name from a script: refused when it could leave the music folder.
 bool music_name_ok(const std::string &name) {
     const int r = path_name_check(name.c_str());
@@ -265,10 +283,52 @@
 }
 void word_music_vol(fs_system *sys) { main_music_set_volume(popf(sys)); }
 
+// The last known track and not the current one: while music is off, requests are only remembered,
+// and the remembered name is the one a script wants to come back to.
+void word_music_name(fs_system *sys) { fs_push_string(sys, main_music_last_known()); }
+// Saves nest, so an event inside another one can save and restore on its own. A full list is an
+// error: dropping the oldest name would make the outer event restore the wrong track.
+void word_music_save(fs_system *) {
+    if (saved_music_count >= MUSIC_SAVE_MAX) {
+        defer_err_bleep();
+        script_abort("music-save: %d tracks are saved already\n", MUSIC_SAVE_MAX);
+        return;
+    }
+    saved_music[saved_music_count++] = main_music_last_known();
+}
+// The switch loads nothing when the saved track is still the current one, so it plays on without
+// starting again. An empty name restores silence.
+void word_music_restore(fs_system *) {
+    if (!music_saved_need("music-restore")) return;
+    const std::string name = music_saved_take();
+    if (name.empty()) main_music_load(nullptr);
+    else main_music_switch(name.c_str());
+}
+// The ticks are popped before the list is looked at, so a refusal leaves no stray tick count on the
+// stack. Silence has no next track to fade towards, so there the music stops at once.
+void word_music_fade_restore(fs_system *sys) {
+    const int32_t ticks = fs_pop_int(sys);
+    if (!music_saved_need("music-fade-restore")) return;
+    const std::string name = music_saved_take();
+    if (name.empty()) main_music_load(nullptr);
+    else main_music_switch_fade(name.c_str(), ticks);
+}
+// For a script that decides to keep its new track: the newest save goes, the music stays as it is.
+void word_music_forget(fs_system *) {
+    if (music_saved_need("music-forget")) --saved_music_count;
+}
+void word_music_saved(fs_system *sys) { fs_push_int(sys, saved_music_count); }
+
 const fs_func_row music_words[] = {
     {"$music-load", word_music_load, 0},
     {"$music-fade-load", word_music_fade_load, 0},
     {"music-vol!", word_music_vol, 0},
+    {"music-name@", word_music_name, 0},
+    {"music-save", word_music_save, 0},
+    {"music-restore", word_music_restore, 0},
+    {"music-fade-restore", word_music_fade_restore, 0},
+    {"music-forget", word_music_forget, 0},
+    {"music-saved", word_music_saved, 0},
 };
 
 }  // namespace
@@ -292,4 +352,9 @@
     fs_register_funcs(sys, blurb_words);
 }
 
-void script_music(fs_system *sys) { fs_register_funcs(sys, music_words); }
+void script_music(fs_system *sys) {
+    // The scripts that saved a track before a reboot are gone, so their saves go too; otherwise a
+    // later music-restore could bring back a name that nobody in this boot has saved.
+    saved_music_count = 0;
+    fs_register_funcs(sys, music_words);
+}
